The target panel tests check the player walker's values only as they are read, and every painted panel in them has no walker behind it, so its figures are all zero. A panel that read the values correctly but painted one in the wrong row, or lost a digit, would pass. We want cases that paint the panel for a real walker. In network play they should cover the bounty line and the five summary values, including a later repaint with new values. Outside network play they should show that the weight is the only thing painted.

The walker tests stop one step before the screen. ThePlayerWalkerFeedsThePanel makes a player, calls ReadTargetHudValues and compares numbers, ending with PointsPerMinute. No panel is painted in it, although its name says that the walker feeds the panel. DemoPictureLoadsInNetworkPlay, the test after it, does set up a recording renderer, but it makes no walker there.

The panel fixture has the opposite gap. TargetPanelTest can look at painted pixels, but it derives from ::testing::Test alone and has no mission world, so no walker exists and the summary consists of zeros. Zeros are weak evidence. A threat of "0.0" and a credits value of "0.0" have the same length, so painting the two in each other's rows changes nothing that a pixel check could notice.

What I need is therefore a test with both halves: the mission world from PodTest and the pixel readers from TargetPanelTest. Today Pixel, Leftmost and Rightmost are members of the panel fixture and read its overlay and panel members, so a test on TargetValuesTest cannot reach them.

I could copy the three functions into the second fixture, but then two versions of the same scan would have to stay in step. I could also derive one fixture from the other, but that would give every panel test a whole mission world it does not need. A small struct, PaintedPanel, that owns the renderer, the panel and the three readers is simpler. TargetPanelTest inherits from it, so its existing calls to Pixel, Leftmost and Rightmost keep compiling unchanged, and a walker test can declare one as a local variable.

Construction order deserves attention. In the fixture the renderer comes after the temporary directory, and the panel comes last, after the clock. With a base class, the renderer and the panel are both built before the directory and the clocks. Panel creation and picture loading happen in Init and not in the constructor, so I expect no dependency there. Inside the struct the overlay is declared before the panel, which keeps the relation that matters: the panel is destroyed while its renderer still exists.

A local variable also suits the walker tests better than a fixture member would. RecordingOverlay installs itself as the current render back end in its constructor and sets none in its destructor. If it were a member of TargetValuesTest, it would overlap with the overlay that DemoPictureLoadsInNetworkPlay makes for itself, and the recorder does not support two at once. Declaring it after MakePlayer also means that the walker is made without a recorder, as in the existing walker test.

The walker fixture needs the block font as well, because the checks measure text by its length. I set it in a SetUp that runs PodTest::SetUp first and then asserts that the font is accepted. The demo picture test then paints with that font too, which does not matter to it, since it is concerned with the background and the lock balance.

The network test uses two sets of values. The first is the one the reading test already trusts: territory 7, threat 123, credits 5 and score 900, with a bounty of 250. These should paint as "7", "12.3", "0.5" and "900", and the points a minute are 123 * 5 * 7 * 6 / 10, which is 2583. Values end at pixel 54 and each glyph advances four pixels, so the leftmost lit pixels should be 52, 40, 44, 40 and 44 from the top row to the bottom one.

The second set makes every text longer: territory 15, threat 1005, credits 105 and score 12000 give "15", "100.5", "10.5" and "12000". The points a minute are 1005 * 105 * 15 * 6 / 10, which is 949725. The expected left edges are then 48, 36, 40, 32 and 36. Neighbouring rows differ in length in both sets, so two adjacent values swapped by mistake fail the check.

Both sets go through the same panel, one Update after the other. That also pins down that the panel takes the walker's values at each repaint and does not keep the ones it saw first. If it kept them, the second round would still find the territory starting at 52 instead of 48. The second set only lengthens the texts, so this test makes no claim about how old pixels are cleared.

The bounty line is checked by its right edge. With a glyph advance of four and a space of three, "Bounty:  250" drawn from x 4 ends at 48 and "Bounty: 1250" ends at 49. The difference is a single pixel, because a digit takes the place of a padding space, but the comparison is exact. I check the weight line only outside network play. In network play the same line can also carry the last bonus, and I do not want these cases to depend on what it shows before any award.

Outside network play, the walker gets the same bounty and score values plus a weight of 42. The top line should end at x 44, where "Weight:  42" ends, and every pixel from row 8 down should be 0. With a walker present this says more than it does on an empty world, because there are now real figures that could leak onto the panel.

These checks have a limit that I accept. Every glyph of the block font is the same solid block, so a length reveals how many characters were painted, but not which ones: "7" and "8" look alike. The digits themselves are covered by the reading test next to these and by the comparison of the tenths texts. What was missing is the link between the two, namely the right kind of text in the right row.

Nothing in the program has to change for this, because these cases only describe what the panel should already do. The row order of the summary follows the panel's own description: territory, threat, credits, points a minute, then score. The first three use the value colour and the last two the bright one, which the test states in a comment next to the choice. The opening comment also needs adjusting, since the walker's values are now both read and painted.

@@ -1,7 +1,7 @@
 // The target panel on a recording renderer: the award total and the tenths texts as tables, the
 // panel's place and single-player line, the network summary and award views over "mpscore.pcx"
 // with values right-aligned and labels cut at the right edge, the award queue on the injected
-// wall clock, and the player walker's values reaching the panel.
+// wall clock, and the player walker's values as read and as painted on the panel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,7 +63,30 @@
   for (const auto& c : cases) EXPECT_EQ(TenthsText(c.tenths), c.text) << c.tenths;
 }
 
-class TargetPanelTest : public ::testing::Test {
+// The panel on its recording renderer, with the painted pixels read back from the texture.
+struct PaintedPanel {
+  int Pixel(int x, int y) const {
+    const hudtest::Texture& t = overlay.textures.at(panel.textureId);
+    return t.memory.at(static_cast<size_t>(y) * t.pitch + x);
+  }
+  // The leftmost / rightmost x of a colour in the middle row of the text line at y, within
+  // [fromX, toX]; -1 when none.
+  int Leftmost(int y, int colour, int fromX = 0, int toX = 127) const {
+    for (int x = fromX; x <= toX; ++x)
+      if (Pixel(x, y + 3) == colour) return x;
+    return -1;
+  }
+  int Rightmost(int y, int colour, int fromX = 0, int toX = 127) const {
+    for (int x = toX; x >= fromX; --x)
+      if (Pixel(x, y + 3) == colour) return x;
+    return -1;
+  }
+
+  hudtest::RecordingOverlay overlay;
+  TargetHud panel;  // after the renderer, so that it is destroyed first
+};
+
+class TargetPanelTest : public ::testing::Test, protected PaintedPanel {
  protected:
   void SetUp() override {
     QPKAPI::Init(4, 4);
@@ -91,22 +114,6 @@
     panel.Update();
     ASSERT_EQ(overlay.textures.at(panel.textureId).locked, 0);
   }
-  int Pixel(int x, int y) const {
-    const hudtest::Texture& t = overlay.textures.at(panel.textureId);
-    return t.memory.at(static_cast<size_t>(y) * t.pitch + x);
-  }
-  // The leftmost / rightmost x of a colour in the middle row of the text line at y, within
-  // [fromX, toX]; -1 when none.
-  int Leftmost(int y, int colour, int fromX = 0, int toX = 127) const {
-    for (int x = fromX; x <= toX; ++x)
-      if (Pixel(x, y + 3) == colour) return x;
-    return -1;
-  }
-  int Rightmost(int y, int colour, int fromX = 0, int toX = 127) const {
-    for (int x = toX; x >= fromX; --x)
-      if (Pixel(x, y + 3) == colour) return x;
-    return -1;
-  }
   // FNV-1a of the panel's pixels.
   uint32_t Checksum() const {
     uint32_t h = 2166136261u;
@@ -121,10 +128,8 @@
   }
 
   testsupport::TempDir dir{true};
-  hudtest::RecordingOverlay overlay;
   platform::FakeClock clock{1000000};
   platform::ScopedClock scopedClock{&clock};
-  TargetHud panel;
 };
 
 TEST_F(TargetPanelTest, SinglePlayerShowsOnlyTheWeightLine) {
@@ -271,7 +276,13 @@
   global.bonusTimer = -1;
 }
 
-class TargetValuesTest : public PodTest {};
+class TargetValuesTest : public PodTest {
+ protected:
+  void SetUp() override {
+    PodTest::SetUp();
+    ASSERT_TRUE(SetHudFontImage(kFont, hudtest::BlockFont(3)));
+  }
+};
 
 TEST_F(TargetValuesTest, ThePlayerWalkerFeedsThePanel) {
   EXPECT_EQ(ReadTargetHudValues().weight, 0);
@@ -290,6 +301,55 @@
   EXPECT_EQ(PointsPerMinute(v), 123L * 5 * 7 * 6 / 10);
 }
 
+// Each value's text length shows that it stands in its own row; the second paint of the same
+// panel shows the walker's new values.
+TEST_F(TargetValuesTest, TheNetworkPanelPaintsTheWalkersValues) {
+  PodObject* pod = MakePlayer();
+  ASSERT_NE(pod, nullptr);
+  Multiplayer = 1;
+  PaintedPanel painted;
+  painted.panel.Init(30);
+  ASSERT_TRUE(painted.panel.created);
+  constexpr int kRows[5] = {21, 33, 45, 59, 71};
+  const struct {
+    int bounty, score, territory, threat, credits;
+    const char* bountyLine;
+    std::string values[5];  // territory, threat, credits, points a minute, score
+  } cases[] = {
+      {250, 900, 7, 123, 5, "Bounty:  250", {"7", "12.3", "0.5", "2583", "900"}},
+      {1250, 12000, 15, 1005, 105, "Bounty: 1250", {"15", "100.5", "10.5", "949725", "12000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bountyLine);
+    SetPlayerScoreValues(c.score, c.territory, c.threat, c.credits);
+    pod->label.value = c.bounty;
+    painted.panel.Update();
+    EXPECT_EQ(painted.Rightmost(10, kBrightColour), 4 + LastPixel(c.bountyLine));
+    for (int i = 0; i < 5; ++i) {
+      // Points a minute and score are in the bright colour.
+      const int colour = i < 3 ? kValueColour : kBrightColour;
+      const int glyphs = static_cast<int>(c.values[i].size());
+      EXPECT_EQ(painted.Leftmost(kRows[i], colour, 0, 60), 55 - glyphs * kGlyphAdvance + 1) << c.values[i];
+      EXPECT_EQ(painted.Rightmost(kRows[i], colour, 0, 60), 54) << c.values[i];
+    }
+  }
+}
+
+TEST_F(TargetValuesTest, OutsideNetworkPlayOnlyTheWalkersWeightIsPainted) {
+  PodObject* pod = MakePlayer();
+  ASSERT_NE(pod, nullptr);
+  pod->totalWeight = 42;
+  SetPlayerScoreValues(900, 7, 123, 5);
+  pod->label.value = 250;
+  PaintedPanel painted;
+  painted.panel.Init(30);
+  ASSERT_TRUE(painted.panel.created);
+  painted.panel.Update();
+  EXPECT_EQ(painted.Rightmost(0, kBrightColour), 4 + LastPixel("Weight:  42"));
+  for (int y = 8; y < 128; ++y)
+    for (int x = 0; x < 128; ++x) ASSERT_EQ(painted.Pixel(x, y), 0) << x << "," << y;
+}
+
 // The demo's "mpscore.pcx" from the built archives becomes the network panel's background.
 TEST_F(TargetValuesTest, DemoPictureLoadsInNetworkPlay) {
   hudtest::RecordingOverlay overlay;
